The test that kills the CLI at random moments reports its seed when it fails, but nothing lets us run it again with that seed, so a rare failure is hard to chase. Let ORDOVAN_TEST_SEED set the seed, with the same draws for both copy modes. Let ORDOVAN_TEST_SECONDS make each mode last longer than four seconds. A value that is not a number should fail the test.

UndoAfterAKillAtAnyMomentGivesTheDestinationBack takes its seed from std::random_device on every execution and feeds it to one std::mt19937. The seed is clearly meant for whoever has to investigate a failure, yet there is no way to hand it back. Somebody who knows that seed 7 failed gets a fresh seed on the next execution, whatever they do. The loop is also fixed at std::chrono::seconds(4), so a slower machine may never reach the run number at which the failure occurred.

Reading the seed from the environment is not enough by itself. The generator is created before the loop over copies, and the first mode makes as many runs as fit into its time. The " --without-unnamed-files" mode therefore starts from a generator state that depends on how fast the first mode went, and its draws differ from one execution to the next even with the same seed. I create the generator inside the loop, so each mode starts from the seed and the draws for a given run number depend only on that seed. The price is that both modes now see the same sequence of draws, which is acceptable because the seed is still random by default.

This does not make a failure fully deterministic. Each moment is drawn between 0 and a bound derived from whole, and whole is measured anew for each mode. A repeated seed therefore gives the same fractions of the measured time, not the same instants. I prefer that to fixing absolute moments, since a fraction carries over better to a machine of another speed. The comment beside the seed says so, to keep anyone from expecting more. The longer duration complements this, because it allows more attempts around the same sequence.

I use environment variables because a GoogleTest case takes no arguments of its own, and the support code already reads ORDOVAN_TEST_DRIVES in that way. The helper sits inside the ORDOVAN_CLI_DRIVER block, since it would otherwise be an unused function in builds without the driver. It parses with std::from_chars and requires the whole value to be consumed. A stream extraction into an unsigned would accept "7x" as 7, and a mistyped seed would then silently test something else.

With neither variable set, the seed is random and each mode lasts four seconds, as now. With ORDOVAN_TEST_SEED=7 the present lines ignore the value, while the new ones seed both modes with 7. ORDOVAN_TEST_SECONDS=30 gives each mode thirty seconds instead of four. A value of 2 still gives four, because the checks on how many kills landed probably need that much time to hold reliably. A value such as "7x", or an empty one, fails the test with a message that names the variable. The existing checks stay as they are, so the longer duration only gives them more runs to examine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +230,21 @@
 }
 
 #ifdef ORDOVAN_CLI_DRIVER
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set. Anything but a whole number fails the test: a mistyped seed would
+// repeat some other run.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = otherwise;
+  const auto result = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a number: \"" << text << "\"";
+  return number;
+}
+
 // A kill at a random moment of a run, and of every other Undo, then Undo:
 // the destination is as before the run. For a time, on this file system and
 // as one without unnamed temporary files, where a copy killed halfway leaves
@@ -241,10 +257,16 @@
   }
   std::ofstream(fs::path(dest_) / "mine.txt") << "the user's own";
   const auto before = TreeOf(dest_);
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  // ORDOVAN_TEST_SEED repeats the draws of a failed test: the same fractions
+  // of a run's time, which is measured anew. ORDOVAN_TEST_SECONDS gives each
+  // round below more than its 4 seconds.
+  const unsigned seed = FromEnvironment("ORDOVAN_TEST_SEED", std::random_device()());
+  const std::chrono::seconds lasting(std::max(FromEnvironment("ORDOVAN_TEST_SECONDS", 4), 4u));
   using Clock = std::chrono::steady_clock;
   for (const char* copies : {"", " --without-unnamed-files"}) {
+    // Seeded for each round: how many runs the first one made changes nothing
+    // in the second.
+    std::mt19937 random(seed);
     const std::string driver = Quoted(ORDOVAN_CLI_DRIVER) + copies;
     auto start = Clock::now();
     ASSERT_EQ(RunCli(scratch_, Organize(), driver).status, 0);
@@ -256,7 +278,7 @@
                  .status == 128 + 9;
     };
     int runs = 0, kills = 0, undo_kills = 0, cut = 0;
-    for (start = Clock::now(); Clock::now() - start < std::chrono::seconds(4); ++runs) {
+    for (start = Clock::now(); Clock::now() - start < lasting; ++runs) {
       kills += killed(Organize(), whole * 1.2);
       for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
         cut += entry.path().extension() == ".dat" && entry.file_size() < (8 << 20);
